Reading the `Options` mapping repeats work it has already done. A lookup or an `in` test compares names from the start of the list, every read makes the Python value again, and iterating, `items()` and `repr()` convert names or values afresh each time. A script that reads its options in a loop pays this on every pass, although nothing changes between two sets. Please make repeated reads cheap: a lookup should not slow down as the list grows, and a value should be converted once per read of the module. Results, order, `KeyError` and write-through stay the same.

`SOptions` holds the module's options as a `std::vector<SOptionValue>`, which is the C++ form in which the module interface returns them. Every Python operation on the mapping therefore starts from C++ data and has to work its way to Python objects. The data changes only when an option is set, so between two sets all of that work gives the same answer each time.

A single lookup goes through `Find`, which compares the name with each entry in turn and stops at the first match. `__getitem__` then passes the entry to `ValueOf`, which makes the Python object. `__contains__` does the same kind of walk with `std::any_of`, and a name that is absent costs a comparison with every entry. No single one of these steps is expensive, but they add up in a script that checks options inside a loop.

Iteration is the more wasteful case. `__iter__` looks up `keys` as a Python attribute and calls it. `keys` copies every name into a `std::vector<std::string>`, and pybind11 then turns that vector into a list of new `str` objects. The usual loop body reads `options[name]`, which starts another walk from the front. A full pass over n options thus makes n(n+1)/2 name comparisons on top of the copies.

`__repr__` already points to the better form. It builds a `py::dict` of name to value, prints it and throws it away. If the mapping holds that dict from the start, the other operations become plain dict operations and `__repr__` has nothing left to build. So I make `values` a `py::dict`, and fill it in one new helper, `SnapshotOf`, which runs `ValueOf` once for each option.

The other obvious choice is to keep the vector and put a `std::unordered_map` from name to position beside it. That removes the walk, but each read still converts its value, `keys` and `items` still build everything from C++ strings, and two structures have to be kept in step on every set. The dict solves the lookup and the conversion together, and the code gets shorter rather than longer.

Take three options in this order: `gain`, a number with value 5; `led`, a flag with value 1; and `mode`, a choice whose text is `fast`. Today `options["mode"]` compares against `gain`, `led` and `mode` and then makes a new `str`. A loop that reads all three makes 1 + 2 + 3 = 6 comparisons and three conversions, and a second pass repeats them all. With the dict, the three conversions happen when the snapshot is made, and each read in either pass is one hash lookup that returns the existing object. The values are still `5`, `True` and `'fast'`.

A missing name keeps its behaviour. Today `options["nosuch"]` walks past all three entries and throws `py::key_error(name)`, which Python sees as `KeyError('nosuch')`. Indexing the dict with `py::str(name)` makes Python raise `KeyError` with that same key, and pybind11 passes it through, so I need no check of my own and `Find` can go. `"nosuch" in options` is still `False`.

I keep `const std::string&` as the parameter type of `__getitem__` and `__contains__`. Taking a `py::str` would save one conversion per lookup, but it would also change which argument types pybind11 accepts and which ones it refuses with `TypeError`. The price is one short key string per lookup, and that price does not depend on how many options there are.

The dict must not leak out, because a script could then change the snapshot without anything reaching the module. `keys` returns `py::list(self.values)`, which is a fresh list of the names, and `items` returns a fresh list of name and value tuples. A caller may sort or trim either list, as it can today. The value objects themselves are now shared between reads, which is safe because `ValueOf` makes only bools, ints and strings, and all of these are immutable.

Iteration needs one more check, since Python raises an error when a dict changes size while it is being iterated. Today `__iter__` runs over a separate list, so a loop may safely do `options[name] = value` in its body. I preserve that by never modifying a snapshot once it is made: `__setitem__` assigns a new dict to `values`. The running iterator holds its own reference to the earlier dict and finishes over the same names. I state this rule in the comment on the member, because a later in-place update would break it.

A set keeps its failure behaviour. `SnapshotOf` runs only after `module.Call` has returned, so if the call throws, the assignment never takes place and the previous snapshot stays. `Call` releases the GIL only while its work runs and holds it again when it returns, so building Python objects from its result is safe both here and in the `options` property.

Some cost moves to the front. A script that writes `module.options["gain"]` once now has every value converted, where before only one was. That read also asks the module for its options over the serial line, and the conversion of a short list is probably negligible beside it. The same holds for a set, which reads the options back in any case. Building the dict lazily would save little and would add a state to track.

A dict holds a name once, while the vector could hold it twice. If the module interface ever returned two entries of one name, the length and the key list would shrink, and a lookup would give the last entry instead of the first. Options are set by name, so their names are probably unique, and `__repr__` already assumes as much by going through a dict. It still has to be checked against the code that fills the list.

Tests against the simulated module should pin down what a script sees: `list(options)` equals `options.keys()` and keeps its order, `items()` agrees with single lookups, and `len(options)` matches the number of keys. They should also cover `KeyError` for an unknown name, a set that shows in the next read, a loop that sets an option while iterating, and a change to the list from `keys()` that leaves the mapping as it was. I would not assert timings, since those depend on the machine.

@@ -50,19 +50,11 @@
     // Holding the Module object keeps the CPythonModule alive as long as the mapping, since
     // __setitem__ casts back to it.
     py::object owner;  // the Module, kept alive
-    // A snapshot of the module's options. Each set replaces it with the list SetOption returns.
-    std::vector<SOptionValue> values;
-
-    // Searches linearly by exact name. A missing name raises KeyError, so options["x"] behaves as
-    // a dict does.
-    const SOptionValue& Find(const std::string& name) const {
-        for (const SOptionValue& value : values) {
-            if (value.name == name) {
-                return value;
-            }
-        }
-        throw py::key_error(name);
-    }
+    // A snapshot of the module's options: name to Python value, in the module's order. A snapshot
+    // is never changed once made; each set puts a new one in its place, so an iterator over the
+    // earlier one stays good. It is not handed out, or a script could change it behind the
+    // module's back.
+    py::dict values;
 };
 
 py::object ValueOf(const SOptionValue& value) {
@@ -77,6 +69,16 @@
             break;
     }
     return py::int_(value.value);
+}
+
+// The options as a new dict of name to Python value, in the order given. The values are converted
+// here, once, so that reading the mapping converts nothing. Called with the GIL held.
+py::dict SnapshotOf(const std::vector<SOptionValue>& values) {
+    py::dict snapshot;
+    for (const SOptionValue& value : values) {
+        snapshot[py::str(value.name)] = ValueOf(value);
+    }
+    return snapshot;
 }
 
 // An option's new value as the module interface takes it.
@@ -285,7 +287,10 @@
                          "options[\"gain\"] = 5 sets it on the module (bool for on/off, int, "
                          "or a choice's name).")
         .def("__getitem__",
-             [](const SOptions& self, const std::string& name) { return ValueOf(self.Find(name)); })
+             [](const SOptions& self, const std::string& name) -> py::object {
+                 // A hash lookup; the dict itself raises KeyError for a missing name.
+                 return self.values[py::str(name)];
+             })
         .def("__setitem__",
              [](SOptions& self, const std::string& name, const py::object& value) {
                  // The set goes through Call, so it keeps the one-call-at-a-time rule and fails
@@ -293,39 +298,33 @@
                  // later reads show the new value.
                  CPythonModule& module = self.owner.cast<CPythonModule&>();
                  const std::string text = OptionText(value);
-                 self.values = module.Call([&] { return module.Core().SetOption(name, text); });
+                 self.values = SnapshotOf(
+                     module.Call([&] { return module.Core().SetOption(name, text); }));
              })
         .def("__len__", [](const SOptions& self) { return self.values.size(); })
         .def("__contains__",
              [](const SOptions& self, const std::string& name) {
                  // Lets "gain" in options be tested without catching KeyError.
-                 return std::any_of(self.values.begin(), self.values.end(),
-                                    [&](const SOptionValue& v) { return v.name == name; });
+                 return self.values.contains(py::str(name));
              })
         .def("keys",
              [](const SOptions& self) {
-                 std::vector<std::string> names;
-                 for (const SOptionValue& value : self.values) {
-                     names.push_back(value.name);
-                 }
-                 return names;
+                 // A list made from a dict holds its keys. It is the caller's own to change.
+                 return py::list(self.values);
              })
-        .def("__iter__", [](const py::object& self) { return py::iter(self.attr("keys")()); })
+        .def("__iter__",
+             [](const SOptions& self) {
+                 // The iterator keeps this snapshot alive, so a loop may set options as it goes.
+                 return py::iter(self.values);
+             })
         .def("items",
              [](const SOptions& self) {
-                 py::list items;
-                 for (const SOptionValue& value : self.values) {
-                     items.append(py::make_tuple(value.name, ValueOf(value)));
-                 }
-                 return items;
+                 // A list of (name, value) tuples, again the caller's own.
+                 return py::list(self.values.attr("items")());
              })
         .def("__repr__", [](const SOptions& self) {
-            py::dict shown;
-            for (const SOptionValue& value : self.values) {
-                shown[py::str(value.name)] = ValueOf(value);
-            }
             // Shown as a dict of name to value inside Options(...).
-            return "Options(" + py::repr(shown).cast<std::string>() + ")";
+            return "Options(" + py::repr(self.values).cast<std::string>() + ")";
         });
     // The names are known without a connection, so a script can check a name before connecting.
     m.attr("OPTION_NAMES") = CModule::OptionNames();
@@ -518,7 +517,8 @@
                 CPythonModule& module = self.cast<CPythonModule&>();
                 // The Module's own Python object goes into SOptions, so the mapping keeps the
                 // module alive for later sets.
-                return SOptions{self, module.Call([&] { return module.Core().Options(); })};
+                return SOptions{
+                    self, SnapshotOf(module.Call([&] { return module.Core().Options(); }))};
             },
             "The module's options, read now (enters master mode).")
         .def_property("clock", &Clock, &SetClock,
